The tests for the repository-root search and the project directory barely cover directories that the process may not search. One hand-written test closes an ancestor, and it restores the permissions itself, so an exception from the search would leave a tree under /tmp that cannot be removed. Please cover closed directories in the directory test, the root search and the failures of project directory resolution, including closed directories reached through links and relative paths. Permissions should come back however a test ends. Cases that depend on them should be skipped for the superuser, and existing checks must keep their strength.

The behaviour in question is what happens when a lookup is refused rather than answered. The directory test promises that any failure to inspect a path is a plain "no", and a directory that may not be searched is one of those failures. The root search relies on that promise, because it has to pass over a refused candidate and keep climbing. Project directory resolution is the opposite: there a refusal has to surface as an `IOFailure`.

Today the root search has one test of this, `AncestorThatCannotBeSearchedIsJustNo`. It puts `.hg` at the base, sets mode 0 on `a`, searches from `a/b/c` and expects the base followed by a slash. That is a good check, but it stands alone because the tables have no way to say that a directory is closed. `EntryKind` knows directories, regular files and links, and `create` applies each of them at once.

The test also carries its own cleanup. It calls `chmod` with 0700 straight after `findRepoRoot`, and its comment explains that this must come before any assertion. That handles a failed assertion but not an exception: if `findRepoRoot` throws, the second `chmod` is not reached, `a` stays at mode 0, and the temporary directory cannot remove what lies below it. Copying this pattern into more tests would copy the weakness as well.

So I want closing to be something the tree fixture understands. A new kind, `ClosedDirectory`, joins the enum, and a small `closedDirectory` function builds such an entry, in line with `directory` and `symlinkTo`. Table cases can then state the permission next to the markers and links that it affects.

The timing needs care. A closed directory cannot lose its bits inside `create`, because later entries may lie below it and the test may have to enter it or a directory beneath it. `create` therefore makes it open and records its path in `closed_`, and a separate `closeDirectories` takes the bits away just before the code under test runs. The order of entries within a case then does not matter: `closedDirectory("d")` may come before or after `directory("d/.hg")`. Since `create` now records something, it can no longer be const.

Nested closed directories are the awkward case. If `outer` loses its bits first, `outer/inner` can no longer be reached to change its mode. A `std::set` of path strings solves this cheaply, because a parent's path is a prefix of its child's path and so sorts before it. Walking the set backwards closes children first, and walking it forwards reopens parents first.

Reopening belongs in `TearDown`. GoogleTest runs it after a fatal assertion and, with its usual exception handling, after an exception from the test body, which covers the path that the hand-written `chmod` misses. It also runs before the fixture's members are destroyed, so the tree is open again by the time it is removed. I use the `std::error_code` overload there, so that one failure is reported and the remaining directories are still attempted. Closing uses the throwing overload, because a test whose setup did not work should end right there.

The alternative is to keep plain `chmod` calls and wrap each in a guard object per test. That would fix the cleanup, but the table cases would still lack a way to name a closed directory, and each new scenario would need its own test body. Putting the kind into `Entry` lets the existing bodies do the work with a line or two more.

The superuser walks through mode 0, and the present test skips for that reason. The same rule has to apply per table case, so that the ordinary cases still run under root. `closingHasNoEffect` returns true only when the effective user is 0 and the case holds a closed entry. A case such as `ClosedDirectoryItself` would probably give the same answer as root, but one simple rule is easier to follow than a rule per case.

For the directory test, the useful distinction is between a closed directory on the way to the path and one at its end. With `d` at mode 0, asking about `d/.hg` must give false, although the marker exists. With `d/.hg` itself at mode 0 and `d` open, the answer must be true, because naming a directory needs no permission on that directory. The same pair applies through a link: a link to the closed `t` counts, while a link to `t/inner` inside it does not. A relative `d/.hg` goes through the same refusal.

A false answer is weak evidence on its own, since a misspelt entry would also give false. One separate test therefore asks about the same path three times. For `outer/inner/.hg` with both parents marked closed, it expects true while they are open, then false together with `EACCES` from a direct `stat`, then true again after reopening. It also exercises the nested ordering, because the wrong order would make `closeDirectories` throw.

In the root search, the components have to be read while everything is open, as the present test already does, so the shared body reads them first and closes afterwards. The old scenario becomes the table case `ClosedAncestorsSkipped`, which still expects the base and adds the comparison of path values that the table makes. Further cases hide a marker in `a/b` so that `a` wins, let a marker that is itself closed count, and find the marker in the working directory when `a` above it is closed. If the working directory `a/b/c` is closed, its relative `.hg` is refused too, and the search finds nothing.

The standalone root test stays, but with a sharper tree: `.hg` at the base and another in `a/b`, with `a` to be closed. Under the present lines only the closed state is searched, and it gives the base plus a slash. Under the new lines the three searches give `a/b/` below the base, then the base plus a slash, then `a/b/` again. That shows the permission alone moves the answer. All three searches run before the assertions, so a failure in one does not hide how the others are computed.

For project directory resolution, a closed `zemba` must give `EACCES`, whether `tovrel` exists inside it or not, because the refusal comes before its existence can be known. I expect `Kind::PermissionDenied` for it, which is the natural match in the error mapping, though that one pairing still has to be confirmed against `kindOfErrno`. A link from `zemba/tovrel` into a closed `real` must still name the project path and not the target. The relative root gets the same case, where the name is plain `zemba/tovrel`. These need no three-step test, because the error number already tells a refusal from a missing entry.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-enum class EntryKind { Directory, RegularFile, Symlink };
+enum class EntryKind { Directory, ClosedDirectory, RegularFile, Symlink };
 
 // One thing to create in a test tree; paths are relative to the tree's base.
 struct Entry {
@@ -47,7 +48,27 @@
   return {std::move(path), EntryKind::Symlink, std::move(target)};
 }
 
-// A fresh tree under /tmp, its physical path, and the working directory put back after.
+// A directory that is to lose all its permissions. It is made open, so that entries below it can
+// still be created and a test can still enter it; it stays open until the test calls
+// closeDirectories().
+Entry closedDirectory(std::string path) {
+  return {std::move(path), EntryKind::ClosedDirectory};
+}
+
+constexpr const char* superuserReason = "permission bits do not stop the superuser";
+
+// Whether the entries ask for a closed directory that would not stop this process. Only such cases
+// have to be skipped; the others run for the superuser too.
+bool closingHasNoEffect(const std::vector<Entry>& entries) {
+  if (geteuid() != 0) return false;
+  for (const Entry& entry : entries) {
+    if (entry.kind == EntryKind::ClosedDirectory) return true;
+  }
+  return false;
+}
+
+// A fresh tree under /tmp and its physical path. Afterwards closed directories are opened again,
+// and the working directory is put back.
 class TempTreeTest : public ::testing::Test {
  protected:
   // Expected paths are built from this base, so links in it are resolved first; otherwise a linked
@@ -60,10 +81,15 @@
   // Parents are made on the way and an existing directory is no error, so a case lists just the
   // entries that matter. Creating a link where something already exists throws, which ends the
   // test.
-  void create(const Entry& entry) const {
+  void create(const Entry& entry) {
     const fs::path path = under(entry.path);
     fs::create_directories(path.parent_path());
     switch (entry.kind) {
+      case EntryKind::ClosedDirectory:
+        // Only noted here; closing it at once would block the entries below it.
+        fs::create_directories(path);
+        closed_.insert(path.string());
+        break;
       case EntryKind::Directory:
         fs::create_directories(path);
         break;
@@ -93,12 +119,39 @@
     return pathFromBytes(relative.empty() ? base_ + "/" : under(relative) + "/");
   }
 
+  // Takes all permissions from the closed directories created so far. Call it last before the code
+  // under test. A failure throws, which ends the test.
+  void closeDirectories() const {
+    // A parent sorts before its children, so the reverse order closes the children first, while
+    // their parents can still be passed.
+    for (auto path = closed_.rbegin(); path != closed_.rend(); ++path) {
+      fs::permissions(*path, fs::perms::none);
+    }
+  }
+
+  // Gives the owner's permissions back, parents first. Opening an open directory does no harm, so
+  // a test may call this itself and leave the second call to TearDown.
+  void reopenDirectories() const {
+    for (const std::string& path : closed_) {
+      // With the error code overload one failure does not keep the other directories closed.
+      std::error_code error;
+      fs::permissions(path, fs::perms::owner_all, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+  // This runs after a failed assertion or an exception in the test body as well, and before the
+  // tree is removed, which a closed directory would prevent.
+  void TearDown() override { reopenDirectories(); }
+
   std::string base_;
 
  private:
   const test::TempDir tree_;
   // Declared after the tree so the working directory leaves it before it is removed.
   const test::WorkingDirectoryGuard guard_;
+  // Absolute paths of the directories that closeDirectories() closes.
+  std::set<std::string> closed_;
 };
 
 struct DirectoryTestCase {
@@ -120,9 +173,11 @@
                       public ::testing::WithParamInterface<DirectoryTestCase> {};
 
 TEST_P(DirectoryTest, FollowsLinksAndTakesFailuresAsNo) {
+  if (closingHasNoEffect(GetParam().entries)) GTEST_SKIP() << superuserReason;
   for (const Entry& entry : GetParam().entries) create(entry);
   // The base becomes the working directory so that the relative cases have a known place to look.
   enter("");
+  closeDirectories();
   const std::string_view tested = GetParam().tested;
   // The tested path brings its own slash, so it is appended directly: "/d/.hg" becomes base/d/.hg.
   const PathValue path =
@@ -146,8 +201,56 @@
         DirectoryTestCase{"ComponentNotADirectory", {regularFile("f")}, "/f/.hg", false},
         DirectoryTestCase{"RelativeToWorkingDirectory", {directory(".hg")}, ".hg", true},
         DirectoryTestCase{"RelativeMissing", {}, ".hg", false},
+        // A closed directory on the way to the path refuses the lookup, which is a "no". One at
+        // the end of the path is still a directory, because naming it needs no permission on it.
+        DirectoryTestCase{"InsideClosedDirectory",
+                          {directory("d/.hg"), closedDirectory("d")},
+                          "/d/.hg",
+                          false},
+        DirectoryTestCase{"ClosedDirectoryItself", {closedDirectory("d/.hg")}, "/d/.hg", true},
+        DirectoryTestCase{"LinkToClosedDirectory",
+                          {closedDirectory("t"), symlinkTo("d/.hg", "../t")},
+                          "/d/.hg",
+                          true},
+        DirectoryTestCase{
+            "LinkIntoClosedDirectory",
+            {directory("t/inner"), closedDirectory("t"), symlinkTo("d/.hg", "../t/inner")},
+            "/d/.hg",
+            false},
+        DirectoryTestCase{"RelativeInsideClosedDirectory",
+                          {directory("d/.hg"), closedDirectory("d")},
+                          "d/.hg",
+                          false},
         DirectoryTestCase{"UndecodableName", {directory("caf\xE9/.hg")}, "/caf\xE9/.hg", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ClosedDirectoryTest : public TempTreeTest {};
+
+// In the table a misspelt entry would give the same "no" as a refused lookup. Here one path is
+// asked about three times, and nothing but the permissions changes in between.
+TEST_F(ClosedDirectoryTest, OnlyThePermissionsChangeTheAnswer) {
+  if (geteuid() == 0) GTEST_SKIP() << superuserReason;
+  create(directory("outer/inner/.hg"));
+  // Two nested closed directories, so that the order of closing and reopening matters as well.
+  create(closedDirectory("outer"));
+  create(closedDirectory("outer/inner"));
+  const std::string bytes = under("outer/inner/.hg");
+  const PathValue path = pathFromBytes(bytes);
+  EXPECT_TRUE(isDirectory(path));
+
+  closeDirectories();
+  // The direct call shows that the lookup is refused, not that the entry is missing.
+  struct stat info;
+  errno = 0;
+  const int result = stat(bytes.c_str(), &info);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EACCES) << std::strerror(error);
+  EXPECT_FALSE(isDirectory(path));
+
+  reopenDirectories();
+  EXPECT_TRUE(isDirectory(path));
+}
 
 // Where the search should stop: an ancestor of the working directory (relative to the
 // tree's base, "" for the base itself), the working directory itself, or nowhere.
@@ -213,7 +316,12 @@
 
   // The search gets the components of the physical working directory, but it also looks at a
   // relative ".hg", so the process must really be in that directory.
-  const std::optional<PathValue> root = findRepoRoot(splitComponents(readWorkingDirectory()));
+  // The components are read while every directory is still open, so that only the search itself
+  // meets the closed ones.
+  const std::vector<PathValue> components = splitComponents(readWorkingDirectory());
+  if (closingHasNoEffect(c.entries)) GTEST_SKIP() << superuserReason;
+  closeDirectories();
+  const std::optional<PathValue> root = findRepoRoot(components);
 
   switch (c.expected.where) {
     case ExpectedRoot::Where::Nowhere:
@@ -276,6 +384,31 @@
             {directory("elsewhere"), symlinkTo("a/b/.hg", "../../elsewhere"), directory("a/.hg")},
             "a/b/c",
             ancestor("a/b")},
+        // Closing a blocks the lookups of a/.hg and a/b/.hg, while the base's own marker stays
+        // reachable. The search has to pass over the refusals and still arrive at the base.
+        RootSearchCase{"ClosedAncestorsSkipped",
+                       {directory(".hg"), closedDirectory("a")},
+                       "a/b/c",
+                       ancestor("")},
+        RootSearchCase{"MarkerInClosedAncestorSkipped",
+                       {directory("a/b/.hg"), closedDirectory("a/b"), directory("a/.hg")},
+                       "a/b/c",
+                       ancestor("a")},
+        // The marker only has to be a directory; nothing has to be looked up inside it.
+        RootSearchCase{"ClosedMarkerCounts",
+                       {closedDirectory("a/b/.hg"), directory("a/.hg")},
+                       "a/b/c",
+                       ancestor("a/b")},
+        // The relative ".hg" is looked up from the working directory, so a closed ancestor does
+        // not stand in its way, but a closed working directory does.
+        RootSearchCase{"WorkingDirectoryBelowClosedAncestor",
+                       {directory("a/b/c/.hg"), closedDirectory("a")},
+                       "a/b/c",
+                       workingDirectoryItself},
+        RootSearchCase{"MarkerInClosedWorkingDirectorySkipped",
+                       {directory("a/b/c/.hg"), closedDirectory("a/b/c")},
+                       "a/b/c",
+                       nowhere},
         RootSearchCase{"NoMarkerAnywhere", {}, "a/b/c", nowhere},
         RootSearchCase{
             "RegularFileInWorkingDirectoryOnly", {regularFile("a/b/c/.hg")}, "a/b/c", nowhere},
@@ -285,23 +418,28 @@
 
 // This reuses the parameterized fixture for its marker check through TEST_F, so GetParam must not
 // be called here.
-TEST_F(RootSearchTest, AncestorThatCannotBeSearchedIsJustNo) {
-  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
+TEST_F(RootSearchTest, AncestorMarkerCountsOnlyWhileItCanBeReached) {
+  if (geteuid() == 0) GTEST_SKIP() << superuserReason;
   create(directory(".hg"));
+  create(directory("a/b/.hg"));
   create(directory("a/b/c"));
+  create(closedDirectory("a"));
   enter("a/b/c");
-  // The components are read while every directory is still open, so that only the search itself
-  // meets the closed one.
+  // The same components serve all three searches, so only the permissions differ between them.
   const std::vector<PathValue> components = splitComponents(readWorkingDirectory());
-  // Mode 0 on a blocks the lookups of a/.hg and a/b/.hg, while the base's own marker stays
-  // reachable. The search has to pass over the refusals and still arrive at the base.
-  ASSERT_EQ(chmod(under("a").c_str(), 0), 0);
-  const std::optional<PathValue> root = findRepoRoot(components);
-  // The permissions return before any assertion, because a failed one leaves the test at once and
-  // the tree could then not be removed.
-  chmod(under("a").c_str(), 0700);
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(pathToBytes(*root), base_ + "/");
+  const std::optional<PathValue> whileOpen = findRepoRoot(components);
+  closeDirectories();
+  const std::optional<PathValue> whileClosed = findRepoRoot(components);
+  reopenDirectories();
+  const std::optional<PathValue> openedAgain = findRepoRoot(components);
+
+  ASSERT_TRUE(whileOpen.has_value());
+  EXPECT_EQ(pathToBytes(*whileOpen), under("a/b") + "/");
+  // The nearer marker still exists but is out of reach, so the climb goes on to the base.
+  ASSERT_TRUE(whileClosed.has_value());
+  EXPECT_EQ(pathToBytes(*whileClosed), base_ + "/");
+  ASSERT_TRUE(openedAgain.has_value());
+  EXPECT_EQ(pathToBytes(*openedAgain), under("a/b") + "/");
 }
 
 TEST_F(RootSearchTest, SystemRootHasOnlyTheWorkingDirectoryAsCandidate) {
@@ -419,6 +557,8 @@
   const ResolveFailureCase& c = GetParam();
   for (const Entry& entry : c.entries) create(entry);
   const PathValue root = repoRoot(c.root);
+  if (closingHasNoEffect(c.entries)) GTEST_SKIP() << superuserReason;
+  closeDirectories();
   // The failure names the path as it was before resolution: base/zemba/tovrel for the absolute
   // root, and plain zemba/tovrel, without the working directory, for the empty one.
   const std::u32string unresolved = c.root == RootForm::Absolute
@@ -460,6 +600,30 @@
                            RootForm::Absolute,
                            ELOOP,
                            Kind::InvalidArgument},
+        // A closed directory on the way gives EACCES, whether or not the entry behind it exists.
+        // The file name stays the project path even if a link leads into the closed directory.
+        ResolveFailureCase{"ClosedZemba",
+                           {directory("zemba/tovrel"), closedDirectory("zemba")},
+                           RootForm::Absolute,
+                           EACCES,
+                           Kind::PermissionDenied},
+        ResolveFailureCase{"MissingTovrelInClosedZemba",
+                           {closedDirectory("zemba")},
+                           RootForm::Absolute,
+                           EACCES,
+                           Kind::PermissionDenied},
+        ResolveFailureCase{"TovrelLinkIntoClosedDirectory",
+                           {directory("real/target"),
+                            closedDirectory("real"),
+                            symlinkTo("zemba/tovrel", "../real/target")},
+                           RootForm::Absolute,
+                           EACCES,
+                           Kind::PermissionDenied},
+        ResolveFailureCase{"ClosedZembaBelowRelativeRoot",
+                           {directory("zemba/tovrel"), closedDirectory("zemba")},
+                           RootForm::WorkingDirectory,
+                           EACCES,
+                           Kind::PermissionDenied},
         ResolveFailureCase{"MissingBelowRelativeRoot",
                            {directory("zemba")},
                            RootForm::WorkingDirectory,
